FindReplaceTarget on POSIX calls a link dangling in cases where its target exists. When standard output is a pipe, /dev/stdout is reported as kDanglingLink, and so is a /proc/self/fd link to an open file that has since been deleted. A link such as "locked/.." is also called dangling when the system merely refuses access. Users are then told that something is missing when it is not. Links the system can follow but that have no replaceable name should be kLinkToOther, with the message path naming the link itself. A refused lookup should return the system's error. Links whose target really is missing stay kDanglingLink.

FindReplaceTarget walks a chain of links by hand. On each pass it asks fstatat about target.name without following it, and when that name is a link, FollowLink reads the link's text and moves target to the folder and name the text spells. This is needed because the caller wants the final folder and name for a rename. The cost is that the lookup trusts the text completely: if the text names nothing, the chain is declared dangling.

That trust is misplaced for the links under /proc/self/fd. The kernel does not resolve them through their text; it jumps straight to the open file. The text is only a description, such as "pipe:[4711]" for a pipe or "/tmp/d/a.txt (deleted)" for a file that was removed while open. /dev/stdout normally leads to /proc/self/fd/1, so an ordinary output path can end up there.

Take /dev/stdout with standard output connected to a pipe. The first link reads "/proc/self/fd/1", so target becomes the name "1" in that folder. That is again a link, and its text is "pipe:[4711]". The next pass asks for a file called "pipe:[4711]", gets ENOENT, and through_link is true, so the kind is kDanglingLink. The message path has become "/proc/self/fd/pipe:[4711]", which is no file the user could recognise. A working pipe is described as a missing target.

The deleted file can go wrong one step earlier. If /tmp/d itself is gone, OpenBelow fails with ENOENT on the folder part, and that branch also sets kDanglingLink directly. If /tmp/d still exists, the name "a.txt (deleted)" is missing on the next pass and the outcome is the same. So two separate places draw the same wrong conclusion, and both need the same answer.

The third weak point is the branch for folder-like texts such as "dir/" or "..". It stores whether fstatat succeeded in exists and maps every failure to kDanglingLink. For the text "locked/..", where locked may not be searched, fstatat fails with EACCES, yet the lookup says that the target does not exist. The OpenBelow branch just below already distinguishes these cases with IsMissingPath, and the header promises the system's error for a folder on the way that cannot be opened, so this branch is the inconsistent one.

For the first two places, the reliable judge is the system itself. Before FollowLink reads the text, I call fstatat on the link with flags 0, so that the kernel follows it, and I remember whether that succeeds in a small FollowedLink along with the link's own message path. When the text later turns out to name nothing, EndAtMissingName consults that record: a link that resolves is kLinkToOther, and one that does not is kDanglingLink as today. The question has to be asked early because target.folder may be replaced by the next folder, after which the link can no longer be reached from target.

I considered recognising the special texts, for example a "pipe:[" start or a " (deleted)" ending, but a real file may carry such a name and the set of descriptions belongs to the kernel. Checking whether the folder lies on procfs would be equally indirect. I also considered asking the system once at the start and returning kLinkToOther for anything that is not a regular file. That would change the message path for ordinary links to folders and devices, which today name the target, so I consult the answer only where the text leads nowhere.

A resolving link is kLinkToOther even when it leads to a regular file, as in the deleted case. kLinkToRegular would invite the caller to publish under target.name, and that would create a file literally called "a.txt (deleted)". The enum describes kLinkToOther as not replaced, which is exactly right here. The path goes back to the link, so the pipe example now gives kLinkToOther with "/proc/self/fd/1", and the deleted file gives the path of its descriptor link instead of the invented one.

When following the link fails for some reason other than a missing path and the text also names nothing, I keep kDanglingLink. The walk has already established by its own means that the name is absent, and a system may refuse to follow a link that it lets us read. Turning that into an error would change the result for links that really do dangle. The folder-like branch is different because fstatat on the text is its only evidence, so there an error that IsMissingPath rejects is returned as it is: "locked/.." gives EACCES, while "missing/" still gives kDanglingLink.

There is a small race. If an ordinary target disappears between the early question and the lookup of its name, the result is kLinkToOther instead of kDanglingLink. Any check spread over two system calls has some such window, and neither kind leads to a replacement according to the header's description of kLinkToOther, so I accept it. The price is one additional fstatat for each link followed, and names that are not links pay nothing.

For callers the signature stays the same. The atomic file code passes the returned error through its Check and then presumably chooses a message by kind, so a pipe behind /dev/stdout should get the wording for an odd target; which text that is remains to be checked there. A folder-like link behind an unsearchable folder now surfaces as an error instead of a kind, which matches what the header says.

Tests should pin down a link to /proc/self/fd/N for the write end of a pipe, and for a file deleted while open, once with its folder kept and once with the folder removed as well. Each should give kLinkToOther and a path ending in the descriptor number. Plain links to a missing name, to a name in a missing folder and to "missing/" should remain kDanglingLink. The EACCES case needs a process without root's privileges, because root can search any folder.

@@ -272,9 +272,47 @@
 
 bool IsMissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The link a lookup followed last.
+struct FollowedLink {
+    std::string path;       // for messages, as ReplaceTarget::path
+    bool resolves = false;  // the system itself can follow it to something
+};
+
+// Ends the lookup where the text of `last_link` names nothing. That alone does not make the link
+// dangling: the links of /proc/self/fd (and so /dev/stdout) read "pipe:[4711]" or
+// "/tmp/a.txt (deleted)" and still lead to what is open. Such a link has no name that a new file
+// could take, so it is kLinkToOther whatever it leads to, and messages name the link itself.
+void EndAtMissingName(ReplaceTarget& target, const FollowedLink& last_link) {
+    if (!last_link.resolves) {
+        target.kind = TargetKind::kDanglingLink;
+        return;
+    }
+    target.kind = TargetKind::kLinkToOther;
+    target.path = last_link.path;
+}
+
+// Ends the lookup at a link in `target.folder` whose text is a folder-like name ("dir/", "..").
+std::error_code EndAtFolderLikeName(ReplaceTarget& target, const std::string& text) {
+    struct stat info {};
+    if (::fstatat(DescriptorOf(target.folder), text.c_str(), &info, 0) == 0) {
+        target.kind = TargetKind::kLinkToOther;
+        return {};
+    }
+    // Only a missing path dangles; behind a folder that may not be searched it can exist.
+    if (!IsMissingPath(errno)) return LastError();
+    target.kind = TargetKind::kDanglingLink;
+    return {};
+}
+
 // Moves `target` one link further: to the folder and name the link `target.name` points at.
-// Sets `ended` and `target.kind` when the chain ends here (dangling, or a folder).
-std::error_code FollowLink(ReplaceTarget& target, bool& ended) {
+// Sets `last_link` to the link it leaves, and `ended` and `target.kind` when the chain ends here
+// (the text names a folder, or a name in a folder that does not exist).
+std::error_code FollowLink(ReplaceTarget& target, FollowedLink& last_link, bool& ended) {
+    // Asked now: once `target` has moved on, the link cannot be reached from it any more.
+    struct stat info {};
+    last_link.path = target.path;
+    last_link.resolves =
+        ::fstatat(DescriptorOf(target.folder), target.name.c_str(), &info, 0) == 0;
     std::string text;
     if (std::error_code error = ReadLink(DescriptorOf(target.folder), target.name, text)) {
         return error;
@@ -283,18 +321,14 @@
         text.starts_with('/') ? text : std::string(SplitLastName(target.path).folder) + text;
     const auto [folder_part, name] = SplitLastName(text);
     if (name.empty() || name == "." || name == "..") {
-        // A link to a folder by a folder-like name ("dir/", "..").
-        struct stat info {};
-        const bool exists = ::fstatat(DescriptorOf(target.folder), text.c_str(), &info, 0) == 0;
-        target.kind = exists ? TargetKind::kLinkToOther : TargetKind::kDanglingLink;
         ended = true;
-        return {};
+        return EndAtFolderLikeName(target, text);
     }
     if (!folder_part.empty()) {
         Directory next;
         if (std::error_code error = next.OpenBelow(target.folder, std::string(folder_part))) {
             if (!IsMissingPath(error.value())) return error;
-            target.kind = TargetKind::kDanglingLink;
+            EndAtMissingName(target, last_link);
             ended = true;
             return {};
         }
@@ -311,13 +345,18 @@
     if (std::error_code error = StartReplaceTarget(folder, folder_path, relative, target)) {
         return error;
     }
+    FollowedLink last_link;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         const bool through_link = hop > 0;
         struct stat info {};
         if (::fstatat(DescriptorOf(target.folder), target.name.c_str(), &info,
                       AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return LastError();
-            target.kind = through_link ? TargetKind::kDanglingLink : TargetKind::kAbsent;
+            if (through_link) {
+                EndAtMissingName(target, last_link);
+            } else {
+                target.kind = TargetKind::kAbsent;
+            }
             return {};
         }
         if (S_ISREG(info.st_mode)) {
@@ -329,7 +368,7 @@
             return {};
         }
         bool ended = false;
-        if (std::error_code error = FollowLink(target, ended)) return error;
+        if (std::error_code error = FollowLink(target, last_link, ended)) return error;
         if (ended) return {};
     }
     return {ELOOP, std::system_category()};
